Setting the reminder time takes too many clicks. The - and + buttons beside the hours and minutes move one step per click, so going from 21:00 to 07:00 means ten clicks. Holding one of these buttons down should keep stepping after a short pause, until the mouse button is released or the pointer leaves the button. A short click must still give exactly one step, and letting go after a run must not add another. A held run should write the settings file once, at its end, and no timer update should start while a step button is held.

The time row draws four calls to `kovra_button`, and each call that returns non-zero applies one `remind_step_time` step to `minute`. Nothing in the row looks at how long the mouse button has been down. The toolkit's icon button reports its click on release, and `kovra_button` probably does the same, so holding "+" most likely does nothing until the button comes up and then gives one step. Hours wrap around midnight, but the distance between two ordinary reminder times is still often close to a dozen clicks.

The row also ties every step to `changed`, which calls `settings_save` and then, when the reminder is on, schedules the handover to the service manager. That is fine at the pace of clicking. At ten steps a second it would mean ten settings files a second from the drawing thread, and the atomic save underneath probably syncs each time. So repeating the step is only half of the work. The other half is deciding when a run of steps counts as one change.

I keep the hold in `g_section`, next to the other per-section state: which step button the mouse went down on, the frame of the next repeated step, and whether the run has already stepped. The frame clock suits this because `APPLY_AFTER_FRAMES` already counts in frames, and the platform layer describes a frame as 1/60 s of logic. I choose 24 frames before the first repeated step and 6 frames between steps, which is 0.4 s and then ten steps a second.

The alternative is to teach `kovra_button` itself to repeat. That would change a control used by other screens, where a repeated press on an action button would be harmful, and it belongs to another file. Another option is a slider for the minute of the day, but it would lose the five-minute steps and the separate hour and minute wrapping that `remind_step_time` provides. A thin wrapper around the existing button keeps the look, the labels and the click behaviour as they are.

The wrapper, `step_button`, asks `kovra_button` for its hover flag and starts a hold only when the mouse button is pressed while the pointer is over that button. A press that begins elsewhere and is dragged onto a stepper therefore never starts a run. If the pointer leaves while the button is down, `hovered` is zero and no step is taken. If it comes back with the button still down, the run continues. I use the toolkit's own flag rather than testing the rectangle myself, so the hold should agree with whatever area the control treats as its own.

The release needs care. When the button comes up over the stepper after a run, `kovra_button` probably reports a click, and without a check the time would move one step past what the user saw when letting go. So `step_button` remembers `repeated`, clears the hold, and returns the click only if the run never stepped. If the control reported its click on the press instead, that click would still count once and the run would follow from there, so the logic does not depend on which of the two it is.

Take the reminder at 21:00 with the mouse going down on the hour "+" at frame 1000 and up at frame 1060. Under the present lines this probably gives one step on release, so the time becomes 22:00. Under the new lines steps fall at frames 1024, 1030, 1036, 1042, 1048 and 1054, which is six hours, and with the wrap the time reads 03:00. The release at 1060 adds nothing, because `repeated` is set.

Now take a click from frame 500 to frame 505 on the same button. The hold is set up with its first step due at frame 524, the release arrives first, and the click goes through as it does today: one step, an immediate `changed`, and with the reminder on a handover due at frame 535. A slow click released at frame 527 also ends with one step, taken at 524, because the release is then swallowed. Someone who presses a little long does not get a surprise second step.

For the saving, a step taken during a run sets `settings_dirty` and an `unsaved` flag instead of calling `changed`. `settings_reminder_frame` calls `changed` once the hold is over, so the file is written once per run and the 30 quiet frames start counting from the release. Clicks on the steppers, the days and the check box still go through `changed` immediately, and `changed` clears `unsaved` because it has just written everything in `AppState`.

A handover can already be waiting when a hold begins: a click at frame 100 schedules frame 130, and a press at frame 110 would still be down at that moment. Under the present lines the handover runs at 130 regardless. It would pass on a time the user is about to change, and the calls to the service manager could stall the run. `settings_reminder_frame` therefore returns early while a step button is held, and the waiting change goes over after the release. This applies to a short press too, but there it costs only the few frames the button is down.

That early return must not be able to block for ever. If the user switches tab by keyboard in the middle of a hold, the section is no longer drawn and no `step_button` call sees the release. For this reason `holding` also requires that the section was drawn in this frame or the one before, using the `last_frame` it already records. Once the tab is gone, the hold stops counting and the run is saved. When the tab opens again, the block that looks for the manager also forgets any stale hold, so an old run cannot resume.

The settings screen can also be left altogether during a hold, and then `settings_reminder_frame` is probably not called until the screen shows again. The value is already in `AppState` and `settings_dirty` is set, so any other save most likely takes it along. For the end of the run, `settings_reminder_finish` first settles an unsaved run through `changed` and then applies what is pending. With the reminder off, `changed` saves and returns before scheduling anything, so nothing is sent to the manager because of the run.

The two halves of the time row are the same code with different values, and giving each button an identity would make the four calls longer still. I move one half into `draw_stepper`, which draws "-", the two digits and "+", advances `x` past them and returns the step. The draw order stays "-", digits, "+", so Tab walks the controls in the same order, and the offsets keep the same `S(4)`, `S(6)`, `S(7)` and `S(8)` values. I call `remind_step_time` only for a non-zero step, since a hand-edited 07:07 must not be rounded merely by being drawn.

A test should drive the section with a simulated mouse and pin down a few things. A short click gives exactly one step, and a hold of the length above gives six. The release after a run adds none, and a press dragged in from outside gives none. It should also check that `settings_dirty` is set during a run, that a pending handover does not happen before the release, and that `settings_reminder_finish` in the middle of a run leaves the stepped time in the settings file. Holding Enter or Space on a focused button is outside this change, because the hold follows only the mouse button.

@@ -2,6 +2,8 @@
 // days. The timer itself belongs to the user's service manager (src/remind);
 // this page changes the settings and hands them over once the user has
 // stopped clicking, so stepping through the hours costs one reload, not ten.
+// A step button held down keeps stepping; the whole run counts as one change,
+// saved and handed over after the button is let go.
 #include "settings/reminder_section.h"
 
 #include <algorithm>
@@ -18,11 +20,23 @@
 
 // Frames of quiet after the last change before the timer is rewritten.
 constexpr int APPLY_AFTER_FRAMES = 30;
+// A step button held this long starts to repeat, then steps at this interval.
+constexpr int HOLD_DELAY_FRAMES = 24;
+constexpr int HOLD_REPEAT_FRAMES = 6;
 
 const char *const kDayKeys[7] = {"reminder_day_mon", "reminder_day_tue", "reminder_day_wed", "reminder_day_thu",
                                  "reminder_day_fri", "reminder_day_sat", "reminder_day_sun"};
 
 enum Status { STATUS_NONE, STATUS_SET, STATUS_FAILED, STATUS_PATH_REFUSED };
+
+enum StepButton { STEP_NONE, STEP_HOUR_DOWN, STEP_HOUR_UP, STEP_MINUTE_DOWN, STEP_MINUTE_UP };
+
+// The step button the mouse went down on and has not let go of yet.
+struct StepHold {
+    StepButton button;
+    long long next_step; // frame of the next repeated step
+    bool repeated;       // has stepped by itself: letting go is no click
+};
 
 struct Section {
     bool probed;
@@ -30,6 +44,8 @@
     long long last_frame; // the frame that last drew the section
     long long apply_at;   // frame at which a change is handed over; 0 for none
     Status status;
+    StepHold hold;
+    bool unsaved; // a held button changed the time and the file does not have it yet
 };
 Section g_section{};
 
@@ -50,6 +66,7 @@
 void changed(AppState *app, bool at_once) {
     app->settings_dirty = 1;
     settings_save(app);
+    g_section.unsaved = false;
     // Time and days picked while the reminder is off wait for it to be turned on.
     if (!at_once && !app->reminder_enabled) return;
     g_section.apply_at = at_once ? plat::get_frame_count() : plat::get_frame_count() + APPLY_AFTER_FRAMES;
@@ -81,13 +98,60 @@
     return lines;
 }
 
+// True while the mouse button is down on a step button. A section no longer
+// drawn cannot see the release, so its hold does not count.
+bool holding() {
+    return g_section.hold.button != STEP_NONE && plat::get_frame_count() <= g_section.last_frame + 1;
+}
+
+// A square button that steps once per click and, held down, again and again
+// while the mouse stays over it. true in a frame that steps.
+bool step_button(StepButton button, int x, int y, int size, const char *label, int style) {
+    StepHold &hold = g_section.hold;
+    const long long frame = plat::get_frame_count();
+    int hovered = 0;
+    const bool clicked = kovra_button(x, y, size, size, label, style, &hovered) != 0;
+    if (hovered && plat::is_mouse_button_pressed(plat::MOUSE_BUTTON_LEFT))
+        hold = StepHold{button, frame + HOLD_DELAY_FRAMES, false};
+    if (hold.button != button) return clicked;
+    if (!plat::is_mouse_button_down(plat::MOUSE_BUTTON_LEFT)) {
+        // The release that ends a run is not one more step.
+        const bool repeated = hold.repeated;
+        hold = StepHold{};
+        return clicked && !repeated;
+    }
+    if (!hovered || frame < hold.next_step) return clicked && !hold.repeated;
+    hold.next_step = frame + HOLD_REPEAT_FRAMES;
+    hold.repeated = true;
+    return true;
+}
+
+// A two-digit value between its step down and step up. Moves *x past them;
+// returns -1, 0 or +1.
+int draw_stepper(StepButton down, StepButton up, int *x, int y, int size, int value, int style) {
+    const int ts = kovra_text_size();
+    const int digits = kovra_measure_text("00", ts) + S(8);
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d", value);
+    int step = 0;
+    if (step_button(down, *x, y, size, "-", style)) step--;
+    kovra_draw_text(text, *x + size + S(4), y + S(7), ts, kovra_colors().text);
+    if (step_button(up, *x + size + digits, y, size, "+", style)) step++;
+    *x += 2 * size + digits;
+    return step;
+}
+
 } // namespace
 
 void settings_reminder_frame(AppState *app) {
+    // Neither the file nor the timer is touched in the middle of a run.
+    if (holding()) return;
+    if (g_section.unsaved) changed(app, false);
     if (g_section.apply_at && plat::get_frame_count() >= g_section.apply_at) apply(app);
 }
 
 void settings_reminder_finish(AppState *app) {
+    if (g_section.unsaved) changed(app, false);
     if (g_section.apply_at) apply(app);
 }
 
@@ -99,6 +163,8 @@
     if (!g_section.probed || frame > g_section.last_frame + 1) {
         g_section.manager = remind_find_manager();
         g_section.probed = true;
+        // A button held when the tab was left is not held any more.
+        g_section.hold = StepHold{};
         // A reminder that is on in the settings but has no timer here (the
         // settings came from another computer, or the files were deleted)
         // gets it back.
@@ -128,22 +194,22 @@
     int x = cx + std::max(kovra_measure_text(locale_get("reminder_time_label"), ts) + S(12), S(64));
     const int style = app->reminder_enabled ? KOVRA_BUTTON_NORMAL : KOVRA_BUTTON_QUIET;
     int minute = app->reminder_minute;
-    char hh[12], mm[12];
-    std::snprintf(hh, sizeof hh, "%02d", minute / 60);
-    std::snprintf(mm, sizeof mm, "%02d", minute % 60);
-    const int digits = kovra_measure_text("00", ts) + S(8);
-    if (kovra_button(x, y, bw, bh, "-", style)) minute = remind_step_time(minute, -1, 0);
-    kovra_draw_text(hh, x + bw + S(4), y + S(7), ts, c.text);
-    if (kovra_button(x + bw + digits, y, bw, bh, "+", style)) minute = remind_step_time(minute, 1, 0);
-    x += 2 * bw + digits + S(6);
+    const int hour_step = draw_stepper(STEP_HOUR_DOWN, STEP_HOUR_UP, &x, y, bw, minute / 60, style);
+    x += S(6);
     kovra_draw_text(":", x, y + S(7), ts, c.text);
     x += kovra_measure_text(":", ts) + S(6);
-    if (kovra_button(x, y, bw, bh, "-", style)) minute = remind_step_time(minute, 0, -1);
-    kovra_draw_text(mm, x + bw + S(4), y + S(7), ts, c.text);
-    if (kovra_button(x + bw + digits, y, bw, bh, "+", style)) minute = remind_step_time(minute, 0, 1);
+    const int minute_step = draw_stepper(STEP_MINUTE_DOWN, STEP_MINUTE_UP, &x, y, bw, minute % 60, style);
+    if (hour_step != 0) minute = remind_step_time(minute, hour_step, 0);
+    if (minute_step != 0) minute = remind_step_time(minute, 0, minute_step);
     if (minute != app->reminder_minute) {
         app->reminder_minute = minute;
-        changed(app, false);
+        if (g_section.hold.repeated) {
+            // Saved and handed over once the button is let go.
+            app->settings_dirty = 1;
+            g_section.unsaved = true;
+        } else {
+            changed(app, false);
+        }
     }
     y += bh + S(12);
 
